XML files that begin with a document type declaration, such as `<!DOCTYPE data SYSTEM "data.dtd">`, cannot be read. The declaration is taken for a start tag that nothing closes, so even a correct file ends in an error, and the path of its elements begins with the wrong name. Files from other XML tools often carry this line. While no element is open, the reader should pass over the whole declaration, including an internal subset in square brackets, and hand out nothing for it. Its contents need not be used. A declaration that never ends must remain an error.

ReadElement gives special treatment to exactly one tag name at the point where whitespace follows it. If the type is TYPE_START and mName is "!--", the type becomes TYPE_COMMENT. The name "!DOCTYPE" gets no such treatment, so the element stays a TYPE_START, and the words after the name are probably gathered as attributes.

A start tag needs an end tag, and a document type declaration has none. The branch for a failed GetChar reports "Unexpected End of File" when the text stops with something still open. A correct document with a DOCTYPE line therefore cannot be read to a clean end. Before that error, every later element probably carries "!DOCTYPE" at the front of its mSection, so code that looks at paths sees wrong ones.

Take `<!DOCTYPE data SYSTEM "data.dtd"><data></data>`. At present the first call hands out a start tag named "!DOCTYPE". The start and end of data follow, and then the call at the end of the text fails with "Unexpected End of File". With the new lines, the first call hands out the start of data with an empty mSection, the second its end, and the third returns false with no error set.

The reader already has a model for markup that is read and not handed out. After a comment, when mKeepComments is false, the outer loop continues instead of returning true. I want the declaration to take the same way out, so the caller never learns that it was there. Parser.cpp calls ReadElement in a while loop, and that loop needs no change.

The alternative is to hand the declaration out as an element of a new type. That would need a new value in XMLElement::Type, and every consumer would have to learn to ignore it. Nothing in the reader makes use of the declaration, so dropping it is the smaller promise. For the same reason, entities declared in it stay unknown to the entity decoding.

Finding the end of the declaration is the real work. Stopping at the first '>' is enough for the short form, but an internal subset holds declarations that each end in '>'. Counting angle brackets does not work either, because a quoted literal or a comment may hold an unpaired '<' or '>'. So I need a small scanner that knows which of these constructs it is in.

I put that scanner into the anonymous namespace as a class, DoctypeScanner, with one public method, Next, that takes a character and says what it means. It remembers three things: whether it is between '[' and ']', which text ends the literal, comment or instruction it is in, and the text since the last '<' or since that construct began. While mUntil is set, only that text has an effect. An apostrophe in a comment therefore opens no literal, and a ']' in a literal does not close the subset.

Consider `<!DOCTYPE data [<!ENTITY who "a]>b">]><data></data>`. Today the second '<' arrives while a start tag is being read, which probably gives the "Unexpected '<'" error. In the scanner, '[' sets mInSubset, the double quote opens a literal, and `a]>b` passes without effect. The next '>' belongs to the ENTITY declaration and is ignored, ']' clears mInSubset, and the last '>' gives Step::End.

Both kinds of quotes must delimit literals here, because XML allows a system identifier in apostrophes. This applies to the scanner alone, and attributes in ordinary tags are read as before. Comments and instructions inside the subset are recognised by comparing mRecent with "<!--" and "<?" as the characters arrive. Since Enter clears mRecent, the dashes of "<!--" cannot also count towards the closing "-->".

Broken declarations should still be refused. A '<' outside the subset most likely means that the '>' was forgotten, as in `<!DOCTYPE data <data>`, so the scanner reports it and ReadElement fails with "Unexpected '<'". A control character outside literals, comments and instructions gives "Illegal Character", in keeping with the rest of the reader. If the text stops inside the declaration, mType is still TYPE_START, so the existing check for the end of the text reports "Unexpected End of File".

I recognise the declaration only when mSectionPath is empty. XML allows it only before the root element, so `<a><!DOCTYPE b></a>` should not start to pass, and there the name stays a start tag as it is now. The check does not tell the text before the root from the text after it, so a declaration after the root is dropped as well. Refusing that would need extra state between calls for very little gain.

The name has to be followed by whitespace and written in capitals, which is how XML spells it. `<!DOCTYPE>` with nothing after the name remains a start tag. One malformed form does change its result: `<!DOCTYPE x/>` is probably read as a self-closing tag today, and it will be dropped like any other declaration. I accept that, since no correct file contains it.

The scanner and its flag live inside the outer loop, beside the other per-element state, so each pass begins with a fresh one. Comments inside the subset are dropped together with the declaration even when mKeepComments is set, because they belong to text that is not handed out. The comment above the loop says that it repeats only for a dropped comment, which stops being true, so it has to name the declaration too. The description at the top of the file gets a sentence as well.

A test should pin down the short form with either kind of quotes and check that the first element handed out is the root with an empty mSection. Another should use a subset holding a literal with `]>` in it, a comment with an apostrophe, and an instruction. The error cases are a text that stops inside the declaration, a '<' outside the subset, and a declaration inside an open element, which must still fail by the end of the text. A line break inside the declaration is also worth a case, to confirm that GetCurrentLineNum still counts it.

@@ -6,7 +6,7 @@
  * each end tag must match and remove the last one, and Reset clears it for a new text.
  * ClearAttributes parks the previous element's map nodes and name strings in spare lists, and
  * AddAttribute takes them again. Comments are read in full but dropped unless mKeepComments is
- * set.
+ * set. A document type declaration outside the root element is read to its end and always dropped.
  */
 #include "framework/core/XMLParser.h"
 
@@ -37,6 +37,76 @@
 {
     return s.size() >= tail.size() && std::wstring_view(s).substr(s.size() - tail.size()) == tail;
 }
+
+// Follows a document type declaration from the whitespace after "!DOCTYPE" to the '>' that ends
+// it. Nothing of it is kept; the scanner only finds out which '>' is the last one, since literals,
+// comments, instructions and the declarations between '[' and ']' may hold others.
+class DoctypeScanner
+{
+  public:
+    enum class Step
+    {
+        Inside,
+        End,
+        UnexpectedStart, // a '<' that is not between '[' and ']'
+        Illegal
+    };
+
+    Step Next(wchar_t c)
+    {
+        // Inside a literal, comment or instruction only its own end has a meaning.
+        if (!mUntil.empty())
+        {
+            mRecent.push_back(c);
+            if (EndsWith(mRecent, mUntil))
+                Enter({});
+            return Step::Inside;
+        }
+        if (c == L'"')
+            Enter(L"\"");
+        else if (c == L'\'')
+            Enter(L"'");
+        else if (c == L'[')
+            mInSubset = true;
+        else if (c == L']')
+            mInSubset = false;
+        else if (c == L'<')
+        {
+            if (!mInSubset)
+                return Step::UnexpectedStart;
+            mRecent.assign(1, c);
+        }
+        else if (c == L'>')
+        {
+            if (!mInSubset)
+                return Step::End;
+            mRecent.clear();
+        }
+        else if (c < 0x21 && !IsSpace(c))
+            return Step::Illegal;
+        else if (!mRecent.empty())
+        {
+            mRecent.push_back(c);
+            if (mRecent == L"<!--")
+                Enter(L"-->");
+            else if (mRecent == L"<?")
+                Enter(L"?>");
+        }
+        return Step::Inside;
+    }
+
+  private:
+    // Starts a construct that lasts until the given text; an empty text means none.
+    void Enter(std::wstring_view until)
+    {
+        mUntil = until;
+        mRecent.clear();
+    }
+
+    bool mInSubset = false;   // between '[' and ']'
+    std::wstring_view mUntil; // what ends the current literal, comment or instruction
+    std::wstring mRecent;     // the text since the last '<', or since mUntil was set
+};
 } // namespace
 
 XMLParser::XMLParser() = default;
@@ -109,8 +179,8 @@
     // The attribute being read; kept between calls so that its storage is reused.
     std::wstring& attrName = mAttrName;
     std::wstring& attrValue = mAttrValue;
-    // The loop repeats only when a comment was read and comments are not kept; every other path
-    // returns.
+    // The loop repeats only when a document type declaration was read, or a comment while comments
+    // are not kept; every other path returns.
     for (;;)
     {
         XMLElement& e = *element;
@@ -129,6 +199,8 @@
         bool afterEquals = false;
         bool valueClosed = false;    // a closing quote was seen
         bool slashEndsValue = false; // the value's last character is a '/' written outside quotes
+        bool inDoctype = false;      // after "<!DOCTYPE"; mType stays TYPE_START
+        DoctypeScanner doctype;
 
         // Enters the attribute gathered so far, entity-decoding its name and value first, and
         // resets the per-attribute state. It runs at whitespace boundaries, at '>' and once after
@@ -168,6 +240,23 @@
                 return error(L"Unexpected End of File");
             }
             int& type = e.mType;
+
+            if (inDoctype)
+            {
+                switch (doctype.Next(c))
+                {
+                case DoctypeScanner::Step::Inside:
+                    break;
+                case DoctypeScanner::Step::End:
+                    complete = true;
+                    break;
+                case DoctypeScanner::Step::UnexpectedStart:
+                    return error(L"Unexpected '<'");
+                case DoctypeScanner::Step::Illegal:
+                    return error(L"Illegal Character");
+                }
+                continue;
+            }
 
             if (type == XMLElement::TYPE_COMMENT)
             {
@@ -308,6 +397,11 @@
                 // A comment is recognised when the tag name "!--" is followed by whitespace.
                 if (type == XMLElement::TYPE_START && std::wstring_view(e.mName) == L"!--")
                     type = XMLElement::TYPE_COMMENT;
+                // So is a document type declaration, but only while no element is open: inside
+                // the root element it has no place and stays a start tag.
+                if (type == XMLElement::TYPE_START && mSectionPath.empty() &&
+                    std::wstring_view(e.mName) == L"!DOCTYPE")
+                    inDoctype = true;
             }
             else if (c < 0x21)
                 return error(L"Illegal Character");
@@ -369,7 +463,7 @@
         // Comment and instruction values are not decoded.
         addPending();
         DecodeEntitiesInPlace(e.mName);
-        if (e.mType == XMLElement::TYPE_COMMENT && !mKeepComments)
+        if (inDoctype || (e.mType == XMLElement::TYPE_COMMENT && !mKeepComments))
             continue;
         return true;
     }
